The checksum tests compare fixed digests only for inputs of at most four ASCII bytes. A wrong entry in a CRC lookup table, a mistake with bytes from 0x80 up, or a THash_XOR32 rotation that loses its top bits could pass unnoticed. Please check the three CRC classes against an independent calculation over many lengths and byte values, and add fixed digests of longer text for all five classes. Where THash_XOR32 is fed in odd pieces, pin the actual digest. Also confirm that splitting the input does not change the result for the other four classes.

The fixed digests for THash_CRC16_CCITT and Thash_CRC16_Standard cover "abc" and the empty text, and the CRC32 value quoted beside the byte-order test is again for "abc". These are good anchors, because they settle the start value, the polynomial and the bit order. They say little about what happens once an input runs longer than a few letters.

A CRC class probably works through a 256-entry lookup table, one entry per byte. If so, a three-byte input reads three entries at most, so one damaged entry elsewhere would leave these checks green. Every character of "abc" is also below 0x80, so a signed char widened by mistake would not show either.

THash_XOR32 has a different gap. Its state is rotated by 5 for each pair of bytes, and "abcd" has only two pairs, so no set bit ever reaches the top of the 32-bit state. If the rotation were a plain left shift, "abcd" would still give 0xC2843.

The longer text "abcdefghij" closes that gap. Before its fifth pair the state is 0x30ADA8C7, whose top five bits hold the value 6, so a rotation has to bring 6 back in at the bottom. The correct digest is 0x15B5728F, whereas a plain shift would give 0x15B57289. I give THash_XOR16 a row with the same text, and its digest there is 0xA015.

For the CRC classes I add rows for "123456789", the customary CRC check input. CRC32 gives 0xCBF43926 and Thash_CRC16_Standard gives 0xBB3D. THash_CRC16_CCITT needs more care, because its rule shifts each message bit into the low end of the state instead of XORing the byte into the top. That variant gives 0xA69D, not the value usually quoted for a 0xFFFF start, so I work it out from the class's own rule.

Fixed rows alone cannot cover many lengths and byte values without becoming a long list of opaque numbers. I therefore want a small reference calculation that handles one bit at a time and has no table. It shares no data with the classes, so a damaged lookup entry cannot make both sides wrong in the same way. The class self-test would be less work, but it compares a single fixed input with a stored digest, which is the same kind of check as the rows.

One function can serve all three CRCs if the parameters sit in a small list: polynomial, start value, final XOR and bit direction. CRC32 and Thash_CRC16_Standard take the low bit first, so their polynomials appear bit-reversed as 0xEDB88320 and 0xA001. THash_CRC16_CCITT takes the high bit first with 0x1021, and its state is masked to 16 bits after each shift. By hand, its rule takes "abc" to 0xD278, which agrees with the existing row.

The sweep grows a string from length 0 to 300 and compares the class with the reference at each length. Its bytes follow 41 + 167 * i modulo 256, and since 167 is odd, any 256 consecutive bytes contain every value once. Length 0 matters too: the reference then returns the start value with the final XOR applied, which is 0 for CRC32 and 0xFFFF for THash_CRC16_CCITT. I don't claim that 300 bytes reach every table entry, only that they reach far more than three letters can.

I use ASSERT_EQ in that loop because each string extends the one before it. After the first wrong digest, most longer ones would fail as well, and the first failing length is the useful one. The message names the class and the length. The reference converts each char to uint8_t before using it, so its result doesn't depend on whether char is signed on the host.

The test that feeds THash_XOR32 "a" and then "bcd" only requires the result to differ from the digest of "abcd". A digest of 0 would satisfy that. The rule gives one exact answer: 0x61 XOR 0x62 leaves 0x03, rotating by 5 gives 0x60, and XORing the pair 0x6463 gives 0x6403. I keep the inequality, since it states the point of the test, and put the exact value next to it.

The other four classes work byte by byte, so where the input is split should make no difference. I check this by feeding "abcdefghij" in two Calc calls at each split from 0 to 10 and comparing with the digest of a single call. Splits 0 and 10 pass an empty piece, and a zero size is documented as changing nothing. THash_XOR32 stays out of this list because its odd-length rule applies per call, so an odd split can legitimately give another digest.

All of this stays in the tests, and no existing expectation is dropped or weakened. The single-call helper already accepts a std::string with its full size, so it handles zero bytes and bytes from 0x80 up in the sweep without a second feeding helper. Since the new code uses std::string and the fixed-width integer types more heavily, I include their headers directly. The parameters follow the rules documented for the classes, so a deliberate change to one of those rules would have to be reflected here as well.

@@ -1,11 +1,28 @@
 // The checksum classes as hashes: their digests, start values, byte order and feeding rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "crypto/Checksum.h"
 
 namespace {
+
+// The parameters of a CRC class, as the table in Checksum.h describes them.
+struct CrcRule {
+  THashClass cls;
+  uint32_t polynomial;  // bit-reversed when lowBitFirst is set
+  uint32_t init;
+  uint32_t finalXor;
+  bool lowBitFirst;
+};
+
+const CrcRule kCrcRules[] = {
+    {THash_CRC32::Class(), 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+    {THash_CRC16_CCITT::Class(), 0x1021u, 0xFFFFu, 0u, false},
+    {Thash_CRC16_Standard::Class(), 0xA001u, 0u, 0u, true},
+};
 
 // Copies the digest's DigestKeySize bytes into a zeroed 32-bit value, so on a little-endian host
 // the first digest byte becomes the lowest and a 2-byte digest fills only the low half.
@@ -23,6 +40,22 @@
   hash->Calc(text.data(), static_cast<int32_t>(text.size()));
   hash->Done();
   return DigestValue(*hash);
+}
+
+// The CRC of the text's bytes worked out one bit at a time, without a lookup table. High bit
+// first, the message bits are shifted into the low end of the 16-bit state.
+uint32_t BitwiseCrc(const CrcRule& rule, const std::string& text) {
+  uint32_t state = rule.init;
+  for (const char c : text) {
+    const uint32_t b = static_cast<uint8_t>(c);
+    if (rule.lowBitFirst) state ^= b;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool out = (state & (rule.lowBitFirst ? 1u : 0x8000u)) != 0;
+      state = rule.lowBitFirst ? state >> 1 : ((state << 1) | ((b >> bit) & 1u)) & 0xFFFFu;
+      if (out) state ^= rule.polynomial;
+    }
+  }
+  return state ^ rule.finalXor;
 }
 
 }  // namespace
@@ -47,10 +80,29 @@
       {THash_CRC16_CCITT::Class(), "", 0xFFFFu, 2},
       {Thash_CRC16_Standard::Class(), "abc", 0x9738u, 2},
       {Thash_CRC16_Standard::Class(), "", 0u, 2},
+      // Long enough for the XOR32 rotation to carry set bits from the top to the bottom.
+      {THash_XOR16::Class(), "abcdefghij", 0xA015u, 2},
+      {THash_XOR32::Class(), "abcdefghij", 0x15B5728Fu, 4},
+      // The customary CRC check input.
+      {THash_CRC32::Class(), "123456789", 0xCBF43926u, 4},
+      {THash_CRC16_CCITT::Class(), "123456789", 0xA69Du, 2},
+      {Thash_CRC16_Standard::Class(), "123456789", 0xBB3Du, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Checksum(c.cls, c.text), c.value) << c.cls->ClassName() << " of \"" << c.text << "\"";
     EXPECT_EQ(c.cls->DigestKeySize(), c.size) << c.cls->ClassName();
+  }
+}
+
+TEST(Checksum, CrcsMatchTheBitwiseCalculationAtEachLength) {
+  for (const CrcRule& rule : kCrcRules) {
+    std::string text;
+    for (int i = 0; i <= 300; ++i) {
+      ASSERT_EQ(Checksum(rule.cls, text), BitwiseCrc(rule, text))
+          << rule.cls->ClassName() << " of " << text.size() << " bytes";
+      // The step is odd, so any 256 bytes in a row hold every byte value once.
+      text.push_back(static_cast<char>((41 + 167 * i) & 0xFF));
+    }
   }
 }
 
@@ -85,6 +137,8 @@
   // Fed as 1 + 3 bytes, both pieces have odd length, so the per-call rule makes the result differ
   // from one 4-byte call.
   EXPECT_NE(DigestValue(*hash), Checksum(THash_XOR32::Class(), "abcd"));
+  // 0x61 ^ 0x62 leaves 0x03, which rotates to 0x60; the pair "cd" is 0x6463.
+  EXPECT_EQ(DigestValue(*hash), 0x6403u);
   // Even pieces give the same result as one call.
   hash->Init();
   hash->Calc("ab", 2);
@@ -92,6 +146,22 @@
   hash->Done();
   // 0xC2843 is the table's value for "abcd" in a single call.
   EXPECT_EQ(DigestValue(*hash), 0xC2843u);
+}
+
+TEST(Checksum, BytewiseClassesGiveTheSameDigestAtAnySplit) {
+  const std::string text = "abcdefghij";
+  // THash_XOR32 is left out: its odd-length rule depends on the pieces.
+  for (THashClass cls : {THash_XOR16::Class(), THash_CRC32::Class(), THash_CRC16_CCITT::Class(),
+                         Thash_CRC16_Standard::Class()}) {
+    for (size_t split = 0; split <= text.size(); ++split) {
+      auto hash = cls->Create();
+      hash->Init();
+      hash->Calc(text.data(), static_cast<int32_t>(split));
+      hash->Calc(text.data() + split, static_cast<int32_t>(text.size() - split));
+      hash->Done();
+      EXPECT_EQ(DigestValue(*hash), Checksum(cls, text)) << cls->ClassName() << " at " << split;
+    }
+  }
 }
 
 TEST(Checksum, ClassesBelongToTheChecksumFamily) {
